utf8ToCp1252 handles accented letters badly when the accent is a separate character. UTF-8 can spell é as a plain e followed by the combining acute accent U+0301, and some platforms and input methods produce that form. Today it comes out as "e?", although Windows-1252 has a byte for é.

Such a pair should become the single byte of the accented letter whenever the code page has that letter, so the result is one byte shorter than today. A combining accent that forms no such letter with the character before it should still become '?'. codePointToCp1252 must keep its results.

The end of the loop in utf8ToCp1252 has a decoded code point in cp and pushes codePointToCp1252(cp), one output byte for each sequence. That is right as long as one code point is one character. It breaks down when an accented letter is spelled as two code points, a base letter and then a combining mark.

codePointToCp1252 returns a value below 0x80 or in 0xA0..0xFF unchanged, and otherwise searches kHigh. The combining marks start at U+0300, and kHigh lists none of them, so every mark ends as '?'. The letter before it has already been written without its accent. The code page can express the character, but the conversion treats its two halves separately and loses one.

Take "Café" in the two-part spelling, which is the bytes 43 61 66 65 CC 81. At present e passes through as 65 and CC 81 decodes to U+0301, which becomes 3F, so the result reads "Cafe?". With the accent joined to its letter, the result is 43 61 66 E9. For S followed by U+030C, the present result is "S?". The joined letter is U+0160, which sits at index 10 of kHigh, so the new result is the single byte 8A.

The wanted behaviour is a small part of Unicode composition, and the code page keeps it small. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 accented letters that Windows-1252 contains. Full normalisation would need a library or large tables, and almost everything it composed would still end as '?' here. A table limited to those letters does the whole job for this target.

I store each mark with a string of base letters and a parallel string of the composed code points. I could store Windows-1252 bytes instead and skip one lookup, but then the positions of Š, Ž and Ÿ would be written down in a second place beside kHigh. With code points, the composed letter goes through codePointToCp1252 like any other, and kHigh remains the only source for the bytes 0x80..0x9F. Two parallel strings can drift apart when someone edits a row, so a static_assert compares their lengths at compile time.

The join does not need a pending letter carried from one pass of the loop to the next. Every sequence, good or bad, leaves exactly one byte in out, so out.back() is always the result of what came just before the mark. If that byte is a base letter in the row for the mark, I overwrite it with the accented letter. In all other cases the code point is pushed as it is now. Buffering one letter would also work, but it would need a flush at the end of the string and another on the malformed path.

Looking at the output byte is safe because all the base letters are ASCII. A preceding character that was itself replaced left '?', which is in no row, so a mark after it still gives a second '?'. The same holds after a malformed sequence, where the code pushes '?' and resumes at the next byte. A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read. That mark stays '?'.

Some pairs must not join. An x followed by U+0301 has no accented form in the code page, so it stays "x?". With e followed by U+0301 twice, the first accent gives E9 and the second finds a byte that is not a base letter, so the result is E9 3F. A letter followed by an unlisted mark and then an acute accent gives the letter and two question marks, since the '?' from the first mark stands between them. Dropping the leftover accents silently would look neater, but '?' is this conversion's signal that something was lost, and I want to keep that.

I leave codePointToCp1252 alone apart from its comment. It takes a single code point and has no view of the letter before it, so it cannot join anything. It is also meant to match what the platform's wide-to-narrow conversion does, and the config file code calls it directly for wide text. Its comment should say that a lone combining accent is '?' there and that the joining happens in utf8ToCp1252, because otherwise the difference between the two looks like an oversight.

Callers of utf8ToCp1252 will notice two things. The result for a joined pair is one byte long where it was two, which should be harmless because a UTF-8 string and its code page form already differ in length. Also, converting the result back to UTF-8 gives the one-character spelling, so "e" plus U+0301 returns as C3 A9 and not as the original three bytes. The text reads the same, but a byte comparison with the input would differ. Text without combining accents takes the same push as before.

Tests should pin down the pair for e and U+0301, and at least one letter that lands in 0x80..0x9F, such as S with U+030C or Y with U+0308 giving 9F. A loop over all 58 pairs, comparing each with the conversion of the precomposed letter, would catch a slip in the table that the length check cannot see. The negative cases deserve rows too: a mark at the start of the text, x with an acute accent, a doubled accent, and a mark after a malformed byte. One direct call of codePointToCp1252 with U+0301 should still expect '?'.

@@ -2,11 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8. Each byte becomes a code point, through the
  * 32-entry table for 0x80..0x9F or directly otherwise, and is then encoded as UTF-8. The reverse
  * direction decodes UTF-8 one sequence at a time and maps each code point back through the same
- * table, writing '?' for anything it cannot place.
+ * table, writing '?' for anything it cannot place. The code page has no combining accents, so an
+ * accent that follows its base letter is joined with it when the code page has the accented letter.
  */
 #include "model/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace veltra {
 
@@ -19,9 +21,50 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark and the letters of the code page it forms: the base letter at some position in
+// `bases`, followed by the mark, is the code point at the same position in `letters`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, in this order.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// The two strings of a row are paired by position, so their lengths must agree.
+constexpr bool accentRowsMatch() {
+    for (const auto& a : kAccents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+static_assert(accentRowsMatch(), "every base letter needs its accented letter");
+
 char32_t toCodePoint(unsigned char b) {
     // Every byte outside 0x80..0x9F is its own code point.
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80u] : char32_t{b};
+}
+
+// The accented letter that `base` and the combining mark after it form, or 0 if `mark` is no such
+// mark or the code page lacks the letter.
+char32_t compose(char base, char32_t mark) {
+    for (const auto& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.bases.find(base);
+        return at == std::string_view::npos ? char32_t{0} : a.letters[at];
+    }
+    return 0;
 }
 
 // Length follows from the code point's size; e.g. 0xE9 needs two bytes: 0xC0|3 = C3 and 0x80|0x29
@@ -62,7 +105,8 @@
 
 char codePointToCp1252(char32_t cp) {
     // ASCII and 0xA0..0xFF keep their value; anything else maps back only if the table lists it,
-    // otherwise '?'.
+    // otherwise '?'. A combining accent on its own is '?' too; utf8ToCp1252 joins it to its letter
+    // before it gets here.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
@@ -94,7 +138,11 @@
         // Only the lead byte is skipped on a bad sequence, so the bytes after it are decoded
         // afresh.
         if (!ok) { out.push_back('?'); ++i; continue; }
-        out.push_back(codePointToCp1252(cp));
+        // Each sequence leaves one byte, so out.back() is what the character before this one
+        // became. Base letters are ASCII, and neither '?' nor an accented letter is one of them.
+        const char32_t joined = out.empty() ? char32_t{0} : compose(out.back(), cp);
+        if (joined != 0) out.back() = codePointToCp1252(joined);
+        else out.push_back(codePointToCp1252(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
